The digest check in EveryAttackOfAnInterviewerFailsAndChangesNothing logs in to the server as administrator again for each entry of the attack table, so the test slows down with each new attack. Make the repeated check cheaper, while still comparing the committed database after each entry.

The digest() helper calls Cluster::admin(m_database), runs kDigest on the connection it gets back, and drops that connection when the expression ends. The test calls it once for before and once more at the end of each pass through attacks. Every call therefore pays for a new server session, with its login and backend start, just to read a single cell. None of that setup contributes to the comparison. With a table of three attacks the present code makes four administrator connections, and with n attacks it makes n + 1.

The administrator's session can safely be shared because the helper only reads through it. The attacks run under alice's login, and the comment at the top of the loop explains that a new connection per entry keeps session state from reaching the next one. That reason applies to her side, so her connections stay as they are. I open one administrator connection in the test just before the first digest and pass it to digest(), which becomes a static function taking a team::Connection&. Three attacks then need one administrator connection instead of four, and the number no longer grows with the table. A fixture member would be more awkward: team::Connection cannot be copied, has no default constructor, and needs the database name, which is probably only known once SetUp() has run.

What has to hold is that a long-lived session still sees what each attack commits. The helper opens no transaction, so each exec() is a statement of its own and, under PostgreSQL's usual read committed level, takes a fresh snapshot. If an attack did insert a row into quorlen.issued, the next digest would differ from before, just as it does now. Settings that affect how values are written as text, such as the time zone, come from the same session for both sides of the comparison. If the connection breaks, team::Connection connects again on a later use.

The query, the moment of each comparison and the failure message do not change, so the check is as strict as before. The existing assertion already pins down the behaviour that matters, and a separate test that counts connections would add little. The comment on the helper has to change too, because it says that the helper uses a connection of its own.

@@ -190,9 +190,10 @@
     }
 
     // Read through the administrator's login, because alice's is refused some of these tables and
-    // shown only her own rows of others. It uses a connection of its own, so it sees what has been
-    // committed.
-    std::string digest() { return Cluster::admin(m_database).exec(kDigest).text(0, 0); }
+    // shown only her own rows of others. The caller keeps the connection, so that a digest after
+    // every attack does not cost a login each. It must have no transaction open: each digest is
+    // then a statement of its own and sees what has been committed by that time.
+    static std::string digest(team::Connection& admin) { return admin.exec(kDigest).text(0, 0); }
 
     // The numbers of bob-list. Indexes 0 and 1 have results, and index 1 is also held for a
     // re-call.
@@ -630,10 +631,13 @@
          {},
          ""},
     };
+    // One session for all the digests. It only reads, so unlike alice's it carries nothing from
+    // one entry to the next.
+    team::Connection admin = Cluster::admin(m_database);
     // Taken once, after SetUp(). Each entry is compared with this same value, so a change that one
     // of them leaves behind also fails those after it; the first name reported is the one to look
     // at.
-    const std::string before = digest();
+    const std::string before = digest(admin);
     for (const Attack& attack : attacks) {
         SCOPED_TRACE(attack.name);
         // A new connection for each entry keeps session state, such as a role, a temporary table
@@ -669,7 +673,7 @@
         }
         // Stands after the try block so that it runs whether the statement was accepted or
         // refused.
-        EXPECT_EQ(digest(), before) << attack.name << " changed the database";
+        EXPECT_EQ(digest(admin), before) << attack.name << " changed the database";
     }
 
     // The program's own calls go on as before, for both of them.
